The tests for the recording cap only reach it with chunks that end exactly on it. A microphone chunk will usually cross the cap partway, and nothing checks that the part that fits is kept and the rest dropped, or that the cap still holds when the crossing chunk has another sample rate. Please cover these cases, so that a teacher's last words are not lost unnoticed.

The cap test appends `second` nine times, expects the recording not to be full, then appends it three more times and expects `full()` and exactly `kMaxSeconds`, which is 10.0. The tenth append lands precisely on the cap, so the eleventh and twelfth arrive when there is no room at all. No chunk is ever partly inside and partly outside. An `append` that rejected a whole chunk as soon as it did not fit would pass this test, and so would one that only checked `full()` on entry and let the last chunk overshoot.

`VoiceRecording` promises that sound beyond `kMaxSeconds` is dropped, which means a crossing chunk is cut and not refused. To pin that down I start from 9.5 seconds of tone and append a one-second chunk whose first half is tone and whose second half is silence. The recording should be full at 10.0 seconds, and `voice()` should equal ten seconds of tone. Rejecting the chunk would leave 9.5 seconds, and overshooting would give 10.5. Keeping the chunk's end instead of its start would still give 10.0 seconds in total, but the silence would be trimmed and the voice would last only 9.5. That is why I compare the voice as well as the length, and why the two halves differ.

The existing test stays, because landing exactly on the cap is a boundary worth having. I only add a check straight after the tenth second, so that `full()` is seen to turn true there and not merely by the twelfth. This follows from what the test already expects: if the last two seconds add nothing, the recording is in the same state after ten as after twelve.

The rate test has a related gap. It checks that a chunk at another rate keeps its length, with a voice of about 2.0 seconds, which is far below the cap. The cap could go wrong if the room left were compared with the chunk's own sample count before resampling. With 9.5 seconds at 48000 Hz there is room for 24000 samples, and a one-second chunk at 16000 Hz has just 16000, so it would seem to fit whole and the recording would end at 10.5 seconds. The other way round, 9.5 seconds at 16000 Hz leave room for 8000 samples; cutting a 48000 Hz chunk to 8000 before resampling would keep only a sixth of a second. I want both directions, since one overshoots and the other falls short, and both should end at exactly 10.0.

A table of rate pairs suits this, with the first rate in the failure message to tell the cases apart. I compare only the length there, because interpolated samples would tie the test to the details of resampling. The program itself needs no change: these expectations follow from its stated contract, and `append` probably resamples before it cuts, which running the new cases will confirm.

@@ -42,13 +42,31 @@
     for (int i = 0; i < 9; ++i)
         recording.append(second);
     EXPECT_FALSE(recording.full());
+    // The tenth second lands exactly on the cap; the two after it find no room at all.
     recording.append(second);
+    EXPECT_TRUE(recording.full());
     recording.append(second);
     recording.append(second);
     EXPECT_TRUE(recording.full());
     EXPECT_DOUBLE_EQ(recording.seconds(), VoiceRecording::kMaxSeconds);
     // A full recording is not a problem in itself.
     EXPECT_EQ(recording.problem(), RecordingProblem::None);
+}
+
+TEST(VoiceRecording, KeepsTheStartOfAChunkThatCrossesTheCap)
+{
+    VoiceRecording recording;
+    recording.append(tone(9.5));
+    EXPECT_FALSE(recording.full());
+    // Only the first, loud half of this chunk fits. Keeping its end instead, or none of it, would
+    // leave a shorter voice.
+    PcmSound crossing = tone(0.5);
+    const PcmSound tail = silence(0.5);
+    crossing.samples.insert(crossing.samples.end(), tail.samples.begin(), tail.samples.end());
+    recording.append(crossing);
+    EXPECT_TRUE(recording.full());
+    EXPECT_DOUBLE_EQ(recording.seconds(), VoiceRecording::kMaxSeconds);
+    EXPECT_EQ(recording.voice(), tone(VoiceRecording::kMaxSeconds));
 }
 
 TEST(VoiceRecording, JudgesWhatWasHeard)
@@ -96,3 +114,23 @@
     // would last only a third of a second.
     EXPECT_NEAR(voice.seconds(), 2.0, 0.001);
 }
+
+TEST(VoiceRecording, AChunkAtAnotherRateIsCutAtTheSameCap)
+{
+    // Half a second still fits. Counting the later chunk's samples before they are resampled would
+    // overshoot the cap in the first case and fall short of it in the second.
+    const struct {
+        int firstRate;
+        int laterRate;
+    } cases[] = {
+        {48000, 16000},
+        {16000, 48000},
+    };
+    for (const auto& c : cases) {
+        VoiceRecording recording;
+        recording.append(tone(9.5, c.firstRate));
+        recording.append(tone(1.0, c.laterRate));
+        EXPECT_TRUE(recording.full()) << c.firstRate;
+        EXPECT_DOUBLE_EQ(recording.seconds(), VoiceRecording::kMaxSeconds) << c.firstRate;
+    }
+}
